The speech service reads its model folder once, the first time it is asked about models, and keeps that answer for as long as it lives. If a language model is installed while the program runs, its locale stays unsupported until a restart. If a model is removed, its locale is still listed, and a recognizer is still handed out for files that are gone. The listed locales should match what the folder holds when they are asked for, and a request for a recognizer should take models installed or removed since into account. Concurrent callers must stay safe.

The cause is `models()`. It fills the optional `models_` on the first call and returns the same vector from then on, so both `supportedLocales()` and `recognizer()` answer from the folder as it was at that moment. The comment there states this as intent: the folder is read once per service. That suits a folder that never changes, but a model folder belongs to the system's packages, and a package can come or go while a long-running program holds its service.

Take a folder that holds only the en-US model when the service is first asked. Later a complete fr-FR model is installed. Today `supportedLocales()` still gives just "en-US", and `recognizer("fr-FR")` runs through the stored vector, finds no match and returns null, however often it is called. With the change, the list is read anew and has both locales. The recognizer lookup misses in `known_`, reads the folder, finds fr-FR and builds a recognizer on it.

Removal goes wrong the other way. If en-US is uninstalled after the first question, `recognizer("en-US")` still matches the stored entry and returns a recognizer whose files no longer exist. That recognizer probably fails only when it loads its decoder, and reports its model as unavailable. The interface promises null for an unsupported locale, so the caller should learn this at once. The new lookup trusts a known entry only if its acoustic model folder, language model and dictionary are all still there; otherwise it reads the folder again, and here it returns null.

The simplest option is to drop the stored list and read the folder on every call. I do that for `supportedLocales()`, because a list of what is installed is only worth having if it is current. For `recognizer()` I keep the known list, since the usual request is for the same locale again, and three checks on known paths are enough to confirm it without going through the whole folder. The price is that a request for an unsupported locale now reads the folder each time instead of once, which I accept because such a request is exactly the one that a new model could turn into a success.

Comparing the folder's modification time looks tempting as a cheap test for changes, but it is not reliable here. Each model sits in its own language subfolder, and files that arrive inside an existing subfolder do not touch the time of the folder above it. A model whose language folder appears first and whose dictionary arrives later could then be missed for good. Reading again on a miss has no such gap: while the model is incomplete the lookup gives null, and the next request after it is complete succeeds.

Refreshing the list makes the present way of returning it unsafe. `models()` returns a reference, and the callers iterate over it after `lock_guard` has released the mutex. That is sound only because the vector never changes once it is set. If another thread replaced the vector during such a loop, the loop would read freed memory. So `readModels()` returns a copy, and `modelFor()` returns the one `ModelFiles` it found by value, with both the search and the refresh done under `mutex_`. The folder read stays inside the lock, as it is now, so an older reading cannot overwrite a newer one.

The optional around the vector is no longer needed. An empty `known_` simply misses, so the first request for a recognizer reads the folder without a separate flag. The existence checks take a `std::error_code`, so a path that cannot be examined counts as absent and leads to a fresh read rather than an exception. A model can still vanish between the lookup and the decoder's load; the recognizer's own error has to cover that, as it does now.

A test can use a temporary model folder and a single service. It should ask for a locale before the model is there and expect null and an empty list, then put the model files in place and expect the locale to be listed and a recognizer to be returned. After deleting the dictionary it should expect null again. The recognizer should be requested before the list in each step, because `supportedLocales()` also refreshes `known_` and would otherwise hide a fault in the lookup's own refresh.

@@ -4,12 +4,28 @@
 #include "consumers/pocketsphinx/PocketSphinxRecognizer.h"
 #include "runtime/Scheduler.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
 namespace brisvale::consumers::pocketsphinx {
 
 namespace {
+
+std::optional<ModelFiles> findModel(const std::vector<ModelFiles>& models, const std::string& locale) {
+    for (const auto& model : models) {
+        if (model.locale == locale) return model;
+    }
+    return std::nullopt;
+}
+
+// Whether the files of a model found earlier are still there. A path that
+// cannot be examined counts as absent.
+bool filesPresent(const ModelFiles& model) {
+    std::error_code error;
+    return std::filesystem::is_directory(model.acousticModel, error) &&
+           std::filesystem::exists(model.languageModel, error) && std::filesystem::exists(model.dictionary, error);
+}
 
 class PocketSphinxService final : public SpeechService {
 public:
@@ -27,30 +43,40 @@
 
     std::vector<std::string> supportedLocales() override {
         std::vector<std::string> locales;
-        for (const auto& model : models()) locales.push_back(model.locale);
+        for (const auto& model : readModels()) locales.push_back(model.locale);
         return locales;
     }
 
     std::shared_ptr<SpeechRecognizer> recognizer(const std::string& locale) override {
         const std::string wanted = canonicalLocale(locale);
         if (wanted.empty()) return nullptr;
-        for (const auto& model : models()) {
-            if (model.locale == wanted) return makePocketSphinxRecognizer(model);
-        }
-        return nullptr;
+        const auto model = modelFor(wanted);
+        if (!model) return nullptr;
+        return makePocketSphinxRecognizer(*model);
     }
 
 private:
-    // The folder is read once per service.
-    const std::vector<ModelFiles>& models() {
+    // The models in the folder now. A copy: another thread may refresh known_
+    // while the caller goes through them.
+    std::vector<ModelFiles> readModels() {
         std::lock_guard lock(mutex_);
-        if (!models_) models_ = installedModels(modelFolder_);
-        return *models_;
+        known_ = installedModels(modelFolder_);
+        return known_;
+    }
+
+    // The model of a canonical locale. A known one serves while its files are
+    // there; otherwise the folder is read again, since models may be installed
+    // or removed while the program runs.
+    std::optional<ModelFiles> modelFor(const std::string& locale) {
+        std::lock_guard lock(mutex_);
+        if (auto model = findModel(known_, locale); model && filesPresent(*model)) return model;
+        known_ = installedModels(modelFolder_);
+        return findModel(known_, locale);
     }
 
     const std::string modelFolder_;
     std::mutex mutex_;
-    std::optional<std::vector<ModelFiles>> models_;
+    std::vector<ModelFiles> known_;  // as the folder was last read; empty before
     // Linux has no speech permission to ask for: a strand of the scheduler's
     // workers answers, with no thread of its own.
     const std::shared_ptr<runtime::Queue> answers_;
